The white flashes that warn of a recording's cut-off start five countdown ticks before the end. When the voice changer speeds capture up, ticks are shorter, so the warning shrinks well below five seconds and its flashes run into each other. Start the warning once five seconds or less remain, with flashes that stay distinct. At normal or slower speed, the warning should stay as it is.

The warning branch in recordingTimerTick runs when v is between 2 and 6, and its comment calls that the last five seconds. However, v counts ticks, and tickInterval returns 1000 divided by speedFactor milliseconds when the tweak is enabled with a positive factor. The comment is therefore true only for a 1000 ms tick. The flash has a related problem: it always lasts kFlashMs, so with a short tick the next flash starts before the previous one has faded. The speaker gets less notice just when the recording limit is itself shorter.

With speedFactor 2 a tick is 500 ms. Today the first flash comes at v == 6, when five ticks, or 2.5 seconds, remain, and each 900 ms flash is overtaken by the next one 500 ms later. With the new condition the first flash comes at v == 11, because ten ticks of 500 ms are exactly 5000 ms, and each flash lasts 450 ms. With the tweak disabled the tick is 1000 ms: v == 6 still gives the first flash, v == 7 leaves six seconds and gives none, and the flash still lasts 900 ms.

I compare the remaining ticks multiplied by the tick length with five seconds, instead of converting five seconds into a number of ticks. This avoids a division by the tick length, which truncates to zero for an extreme factor. The other obvious approach is to keep the timer at one second and change the counter's starting value, but recordingLimit is defined as kRecordingSeconds ticks of tickInterval, and the command-line sender uses it. The countdown therefore keeps its pace and its cut-off, and only the warning is measured in real time.

A factor below 1 makes ticks longer than a second. A pure time test would then drop flashes that appear today, and with a tick above five seconds it would drop the whole warning. For that reason the last five ticks always qualify, and the time test can only start the warning earlier. The flash length is nine tenths of the tick but at most kFlashMs, so slow ticks also keep the present 900 ms. The check v >= 2 stays, so a counter at 0 still does not flash. When five seconds is not a whole number of ticks, the warning starts on the first tick inside that span: at factor 1.5 the tick is 666 ms and seven ticks, or 4662 ms, remain.

The tick length is read again on each tick, so if the voice changer is switched during a recording, the warning could use a length that differs from the running timer's. I accept that, since it affects only the flashes. A test should pin the first flash at v == 6 for a 1000 ms tick and at v == 11 for speedFactor 2, the flash durations of 900 and 450 ms, and five flashes for a factor below 1.

@@ -45,6 +45,23 @@
   if (tweak.enabled && tweak.speedFactor > 0)
     return std::chrono::milliseconds(static_cast<long>(1000.0 / tweak.speedFactor));
   return std::chrono::milliseconds(1000);
+}
+
+// The overlay flashes on each tick that leaves this much time or less, and in any case on those
+// that leave kWarningTicks or fewer, so ticks slower than a second keep their five flashes.
+constexpr std::chrono::milliseconds kWarningTime{5000};
+constexpr int kWarningTicks = 5;
+
+// Example: at a 500 ms tick the warning starts with 10 ticks left, at 1000 ms with 5.
+bool inWarning(int ticksLeft, std::chrono::milliseconds tick) {
+  return ticksLeft <= kWarningTicks || ticksLeft * tick <= kWarningTime;
+}
+
+// One flash takes nine tenths of a tick, so it has faded before the next one starts; kFlashMs is
+// the longest.
+int flashDurationMs(std::chrono::milliseconds tick) {
+  const auto fitted = (tick * 9 / 10).count();
+  return fitted < kFlashMs ? static_cast<int>(fitted) : kFlashMs;
 }
 }  // namespace
 
@@ -122,15 +139,16 @@
     if (auto* coordinator = coordinator_ ? coordinator_() : nullptr)
       coordinator->playSoundNamed("quarnalert_reject");
     Analytics::shared().event("record", "toolong");
-  } else if (v >= 2 && v <= 6) {
-    // The last five seconds: the overlay flashes white and fades back to its colour.
+  } else if (const auto tick = tickInterval(); v >= 2 && inWarning(v - 1, tick)) {
+    // The last five seconds in real time, also when the voice changer shortens the ticks: the
+    // overlay flashes white and fades back to its colour. After this tick, v - 1 are left.
     ui::Animation flash;
     flash.property = ui::Animation::Property::Background;
     flash.fromColor = ui::Color::white();
     // The flash fades back to the overlay's current colour; notifyStopRecording restores dimColor
     // in case a flash is still running.
     flash.toColor = v_.dimView->backgroundColor();
-    flash.durationMs = kFlashMs;
+    flash.durationMs = flashDurationMs(tick);
     v_.dimView->animate(flash);
   }
 }
